When a command or option is mistyped, tgatool only repeats the word and prints a usage line. `tgatool gray IN OUT` never hears that the command is spelled `grey`, and `help`, `-version` or a `--json` placed before the command or given to a command without it are refused just as bluntly. The refusal should also say which tgatool command line was probably meant, whenever the word is close to one the tool knows. Nothing may run in place of the mistyped word, the exit status must stay 2, and words that resemble nothing should be refused as today.

There are two places where a word on the command line is refused because the tool does not know it. In `main`, a first argument that `find_command` does not recognise becomes the message `unknown command '...'`. In `run_command`, an argument that starts with a dash and matched nothing earlier becomes `unknown option '...'`. Both hand that text to `usage_error`, which prints it with a usage line and returns `EXIT_USAGE`.

The message is true, but it leaves the work to the user. The tool knows its own commands and options at that moment and uses none of that knowledge. The need is most obvious with `grey`: `gray` is an ordinary spelling of the same word, and it fails with nothing more than a pointer to `tgatool --help`.

The two calls also cover some near misses that are not typing slips. `is_help` accepts exactly `--help` and `-h`, so `help` and `-help` end up as unknown commands. The same happens to `version` without its dashes. The opening comment says `--json` belongs to `info`, so `tgatool --json info a.tga` has a correct option in the wrong position, yet the answer calls `--json` an unknown command.

I want the answer to contain a command line the user can type. Each known word is therefore paired with the text that follows `tgatool`, for example `--json` with `info --json`. The refusal then prints one additional line such as `Did you mean 'tgatool info --json'?`. Suggesting only the bare word would not help with a misplaced `--json`, because the word itself is already right and only its place is wrong.

Closeness is measured by counting slips: a missing, added or wrong character costs one, and so does a swap of two neighbours. The swap needs its own rule. Without it, `josn` is two steps from `json`, although it is one of the most common ways to mistype a word. Comparing prefixes would be shorter to write, but it would miss `gray` and `ifno`, where the error lies inside the word.

Leading dashes are removed from both words before the comparison. That makes `help`, `-help` and `-version` exact matches for the options they were meant to be, with no slips spent on punctuation. The suggested command line keeps the proper dashes, so the user still learns the correct form. A command written like an option, such as `--info`, is matched to `info` in the same way.

The limit has to be strict, because the command names are short. A typed word of fewer than six characters may contain one slip, and a longer one may contain two. With two slips allowed everywhere, `conv` would lead to `copy`, which is a guess and not a correction. When two candidates are equally close, the earlier one wins, since a later one must have strictly fewer slips to replace it.

Take `tgatool gray in.tga out.tga`. At present stderr gets `tgatool: unknown command 'gray'` and then the general usage line, and the exit status is 2. With the suggestion, the word has four characters, so only a candidate with fewer than two slips counts. `info` is four slips away, `grey` is one and `copy` is three. The line `Did you mean 'tgatool grey'?` therefore appears between the message and the usage line, and the status is still 2.

Take `tgatool info --josn a.tga` as the second example. Today the message is `tgatool: info: unknown option '--josn'`, followed by the usage line of `info`. Under the new rule `josn` and `json` differ by one swap, so the additional line reads `Did you mean 'tgatool info --json'?`. If the same word is given to `grey`, which does not take `--json`, the line is the same, because it names the command that does accept the option.

I considered running the likely command straight away, but that is wrong for this tool. `grey` and `copy` write files, so a wrong guess could overwrite something the user wanted to keep. `EXIT_USAGE` is also documented as meaning that nothing was done, and scripts may rely on that. The suggestion is therefore only text, and both paths still return what `usage_error` returns.

The known words should come from the `COMMANDS` table, because a second list kept by hand would go stale as soon as a command is added. Names are read from the table, and the owner of `--json` is found through `takes_json`. Only `--help` and `--version` are written out, since they are not commands and have no entry there. One function can serve both refusals if a null command stands for the first word, which is how `usage_error` already uses its `command` parameter.

`usage_error` receives the suggestion as a third parameter that defaults to an empty string. Other callers, such as the refusal of `-`, have no misspelled word to correct and can stay as they are. An empty suggestion prints nothing, so a word that resembles nothing gets exactly the two lines it gets now. The line goes to stderr with the rest of the message, which keeps stdout clean for anyone who parses the JSON report.

Odd input needs no special branch. An empty first argument, or one made only of dashes, is empty once the dashes are gone, so its distance to any candidate is that candidate's full length, which is above the limit. A long path given where the command belongs is also far from every short name. The cost of a comparison grows with the product of the two lengths, and it is paid only when the command line is being refused anyway.

Tests should pin down `gray`, `ifno` and `sampel` as first words, `--josn` for `info`, and `--json` both before the command and after `grey`. `help` and `-version` should lead to the dashed options, and `tgatool info --version` should lead to `tgatool --version`. On the other side, `conv` and an empty argument should produce no suggestion at all. Each of these cases should also check that the exit status is 2, and a mistyped `grey` should leave no output file behind.

@@ -9,12 +9,16 @@
 // This file reads the command line: the command, its options (--help anywhere,
 // --json for info, "--" to end them) and its files. "-" is refused: the module
 // opens files by name, and a picture on a pipe is one "convert ... file.tga" away.
+// An unknown command or option is refused; when it is close to a known one, the
+// refusal names what was probably meant, but never runs it.
 
 #include "tgatool.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -92,8 +96,10 @@
 }
 
 // Says what is wrong with the command line; the caller returns EXIT_USAGE.
-int usage_error(const Command* command, const char* message) {
+// `suggestion` is what probably should have followed "tgatool", or empty.
+int usage_error(const Command* command, const char* message, const std::string& suggestion = std::string()) {
     std::fprintf(stderr, "tgatool: %s\n", message);
+    if (!suggestion.empty()) std::fprintf(stderr, "Did you mean 'tgatool %s'?\n", suggestion.c_str());
     if (command) {
         std::fprintf(stderr, "Usage: tgatool %s ('tgatool %s --help' tells more)\n", command->synopsis,
                      command->name);
@@ -110,6 +116,74 @@
 }
 
 bool is_help(const char* argument) { return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0; }
+
+// A word the tool knows, and the command line it belongs to.
+struct Candidate {
+    std::string word;
+    std::string invocation;  // what follows "tgatool"
+};
+
+// The words that could have stood where an unknown one was found: among the
+// options of `command`, or, when it is null, in the place of the command itself.
+std::vector<Candidate> candidates_for(const Command* command) {
+    std::vector<Candidate> candidates;
+    if (!command) {
+        for (const Command& each : COMMANDS) candidates.push_back({each.name, each.name});
+    }
+    // A command without --json is pointed to the one that has it.
+    for (const Command& each : COMMANDS) {
+        if (each.takes_json && (!command || !command->takes_json || &each == command))
+            candidates.push_back({"--json", std::string(each.name) + " --json"});
+    }
+    candidates.push_back({"--help", command ? std::string(command->name) + " --help" : "--help"});
+    candidates.push_back({"--version", "--version"});
+    return candidates;
+}
+
+std::string without_dashes(const std::string& word) {
+    const std::size_t start = word.find_first_not_of('-');
+    return start == std::string::npos ? std::string() : word.substr(start);
+}
+
+// The number of slips that turn `meant` into `typed`: a character missing, added
+// or wrong counts as one, and so do two neighbours swapped.
+std::size_t count_slips(const std::string& typed, const std::string& meant) {
+    const std::size_t columns = meant.size() + 1;
+    // Three rows of the table of distances between the words' beginnings.
+    std::vector<std::size_t> before_last(columns), last(columns), current(columns);
+    for (std::size_t j = 0; j < columns; ++j) last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j < columns; ++j) {
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+        }
+        before_last.swap(last);
+        last.swap(current);
+    }
+    return last[meant.size()];
+}
+
+// What probably should have followed "tgatool" when `typed` is unknown (`command`
+// as for candidates_for); empty when nothing is close. Leading dashes do not count,
+// so "help" finds --help.
+std::string suggest(const char* typed, const Command* command) {
+    const std::string word = without_dashes(typed);
+    // One slip in a short word, two in a longer one: the names are short, and
+    // more would make any word look like one of them.
+    std::size_t fewest = word.size() < 6 ? 2 : 3;
+    std::string best;
+    for (const Candidate& candidate : candidates_for(command)) {
+        const std::size_t slips = count_slips(word, without_dashes(candidate.word));
+        if (slips < fewest) {
+            fewest = slips;
+            best = candidate.invocation;
+        }
+    }
+    return best;
+}
 
 // Runs `command` on the arguments that follow its name.
 int run_command(const Command& command, int argc, char** argv) {
@@ -129,7 +203,7 @@
                                          "(./- for a file called '-')");
         } else if (!options_done && argument[0] == '-' && argument[1] != '\0') {
             const std::string message = std::string(command.name) + ": unknown option '" + argument + "'";
-            return usage_error(&command, message.c_str());
+            return usage_error(&command, message.c_str(), suggest(argument, &command));
         } else {
             arguments.files.push_back(argument);
         }
@@ -163,7 +237,7 @@
         exit_status = run_command(*command, argc - 2, argv + 2);
     } else {
         const std::string message = std::string("unknown command '") + argv[1] + "'";
-        return usage_error(nullptr, message.c_str());
+        return usage_error(nullptr, message.c_str(), suggest(argv[1], nullptr));
     }
     // A report that did not reach its reader is a failed write, too.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
